Setting a very large UpdateDays can backfire: its length in seconds overflows 32 bits, so a saved file count meant to stay valid for ages may expire within the hour. Such values should act as the longest limit that fits, with the call still accepted.

SetProgressOption passes the caller's ProgressOption to FullDiskEstimate exactly as it arrives. UpdateDays counts periods of 3600 seconds, and the full-disk estimate accepts the saved file count only while the last full-disk scan is no older than UpdateDays x 3600 seconds. That product is kept in 32 bits, so a large enough UpdateDays wraps around. A client that asks for a practically unlimited age can therefore end up with a very short one, and the call gives no sign of it.

The largest value whose product fits is 4294967295 / 3600, which is 1193046 in whole periods, or 4294965600 seconds. With UpdateDays 1193047, the present code forwards 1193047; the product is 4294969200, which wraps to 1904 seconds, so the saved count is dropped after about half an hour. With the new code the component receives 1193046, and the limit stays at about 136 years. An ordinary value such as 30 is forwarded as 30 both before and after.

I limit the value in the manager's setter, because that is where a client's setting enters and the rule needs nothing beyond the option itself. Answering kServiceFailed for a large value is the other obvious choice, but the component's setter always answers 0, so clients would meet a failure that they have no reason to expect. Widening the product to 64 bits would alter the estimate's own documented arithmetic for the sake of limits beyond 136 years, which nobody needs. The limit is applied to a copy, since the option arrives as a const reference.

An UpdateDays of 0 means "keep the current value", and it passes through untouched because only values above the maximum are replaced. SampleSize is copied unchanged. One visible effect is that every value above 1193046 is now stored as 1193046, including 4294967295, whose wrapped product happens to be long anyway. A test should set 1193046, 1193047 and 4294967295 and expect 1193046 to be stored each time, then set 0 and expect that value to remain, with the answer 0 throughout.

@@ -6,6 +6,22 @@
 #include "scan/scan_session_manager.h"
 
 namespace zel {
+
+namespace {
+
+// UpdateDays counts periods of this many seconds.
+constexpr uint32_t kUpdatePeriodSeconds = 3600;
+// The longest age limit whose length in seconds fits the 32 bits the estimate keeps it in.
+constexpr uint32_t kMaxUpdateDays = UINT32_MAX / kUpdatePeriodSeconds;
+
+// The option with an UpdateDays past the longest limit brought down to it; a longer one would
+// wrap around and could become a very short limit.
+ProgressOption WithUpdateDaysInRange(ProgressOption option) {
+    if (option.UpdateDays > kMaxUpdateDays) option.UpdateDays = kMaxUpdateDays;
+    return option;
+}
+
+}  // namespace
 
 // Each forwarder builds a fresh EngineSettings over the manager's current platform and task
 // manager for that one call, so nothing is cached between calls.
@@ -87,7 +103,8 @@
 HRESULT ScanSessionManager::SetProgressOption(const ProgressOption& option) {
     // fullDisk_ carries its own lock, so none of the manager's locks is taken here or in the two
     // full-disk calls below.
-    return FullDiskEstimate(platform_.get(), fullDisk_).SetProgressOption(option);
+    // Only an overlong UpdateDays is changed on the way; 0 still keeps the current value.
+    return FullDiskEstimate(platform_.get(), fullDisk_).SetProgressOption(WithUpdateDaysInRange(option));
 }
 
 std::vector<std::wstring> ScanSessionManager::RefreshedDriveRoots() {
